A leading tilde in `TESSALY_REGISTRY` or `XDG_CONFIG_HOME` is taken literally. When a launcher or service definition sets one of them without a shell, `~/reg.json` means a folder called `~` below the current directory, so the registry in use depends on where the program was started.

Let both variables accept `~/...` for the user's own home folder and `~name/...` for that of a named account. `XDG_CONFIG_HOME` should also accept a bare `~` or `~name`. If the named account cannot be found, the path should stay as written. Paths without a leading tilde must resolve as they do today.

`Location` decides where the registry lives. It returns `TESSALY_REGISTRY` unchanged when that variable is non-empty. Otherwise it appends `/tessaly/registry.json` to `XDG_CONFIG_HOME`, or to the result of `HomeFolder` plus `/.config` when `XDG_CONFIG_HOME` is empty too. Neither variable is examined for a tilde.

That is fine when a shell has set the variable, because the shell normally expands an unquoted leading tilde itself. A quoted assignment, or a launcher that passes the text through as it is, leaves the tilde in place. To the file system `~/reg.json` is then an ordinary relative path whose first component is a folder named `~`. The result depends on the working directory, so two programs with the same environment can use two different registries. The header says that a missing file loads as an empty registry, so probably nothing would point the user to the cause.

Take `TESSALY_REGISTRY=~/reg.json` with `HOME=/home/ada`. Today `Location` returns `~/reg.json`, and a process started in `/tmp` looks for `/tmp/~/reg.json`. With the new `ExpandTilde`, the first slash is at index 1, the name between the tilde and the slash is empty, and `HomeFolder` supplies `/home/ada`. The result is `/home/ada/reg.json` from any working directory.

The second example is `XDG_CONFIG_HOME=~` with the same `HOME`, and `TESSALY_REGISTRY` unset. Today this gives `~/tessaly/registry.json`, which is again relative. I join the suffix before expanding, so the string that reaches `ExpandTilde` already contains the slash that ends the name, and the result is `/home/ada/tessaly/registry.json`. Expanding the variable on its own would need a special case for a bare tilde. In `TESSALY_REGISTRY` a bare `~` has no slash, so it stays a plain file name. That suits a variable that names a file, since a home folder could not serve as one.

I put the expansion in `Location` rather than in the functions that open the file. The opening comment says that `Load`, `Save`, `Take` and `Restore` recompute `Location` on each call, and the comment on the lock folder says that this folder is derived from `Location` as well. If only the reading or writing side expanded the path, the lock could be taken on a different folder from the one that holds the file. With one expansion at the source, `ServerRegistration.cpp`, which calls `Load`, and `InprocServer.cpp`, which calls `Take` and `Restore`, get the same file without any change of their own.

The standard library has no call for tilde expansion. `wordexp` would do it, but it also substitutes variables and splits on blanks, so a path with a space or a dollar sign would change its meaning. Looking only at a leading tilde and the first slash is enough for the two forms wanted here, and every other path is returned exactly as it was given.

The `~name/` form needs the password entry of another user. `HomeFolder` already performs such a lookup for the effective user with `getpwuid_r`, so I move that part into `PasswordHome`, which calls `getpwnam_r` when it is given a name. Both calls share the same scratch buffer of 16384 bytes and the same checks on the result. It returns an optional rather than an empty string because an entry may exist with an empty home folder. Today `HomeFolder` returns that empty string, and `value_or(".")` keeps it, falling back to `.` only when there is no usable entry.

When the account is unknown, `ExpandTilde` returns the path as written, which is also what a POSIX-style shell usually does. A relative folder that happens to be called `~backup` therefore keeps working as long as no account has the name `backup`. `Location` returns a plain string and has no way to report an error, so a lookup that fails for another reason has the same outcome as an unknown account. I accept that rather than change the signature.

One behaviour does change for existing setups: somebody who really keeps the registry in a folder named `~` now gets the home folder instead. Writing `./~/reg.json` still reaches the literal folder, because that path starts with a dot. `HOME` itself is not expanded, since `~` is defined in terms of it. With both variables unset the result is still the home folder followed by `/.config/tessaly/registry.json`.

Tests should set the environment and compare the string from `Location`. They should cover `~/reg.json`, `XDG_CONFIG_HOME` as both `~` and `~/cfg`, a name that has no account, `./~/reg.json`, and an absolute path with a tilde further along, such as `/tmp/a~/reg.json`. The last three must come back unchanged. For the named form, a test can look up the current account and expect its password entry's folder even while `HOME` points elsewhere, because only the form without a name consults `HOME`.

@@ -3,8 +3,9 @@
  * it whole, and keeps read-modify-write cycles from interleaving. Hold locks a process-wide
  * recursive mutex and, only on a thread's outermost hold, an exclusive flock on the file's folder;
  * inner holds lock the mutex again and count depth. Load, Save, Take and Restore recompute
- * Location on each call, so a changed environment takes effect at once. Take and Restore record
- * and put back exact bytes and are meant to run under one Hold.
+ * Location on each call, so a changed environment takes effect at once. A leading "~" or "~name"
+ * folder in TESSALY_REGISTRY or XDG_CONFIG_HOME stands for a home folder, as in a shell. Take and
+ * Restore record and put back exact bytes and are meant to run under one Hold.
  */
 #include "platform/registry/RegistryFile.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,23 +34,44 @@
     return value != nullptr ? value : "";
 }
 
-// HOME wins, then the password entry of the effective user, then "."; with neither, the file
-// becomes ./.config/tessaly/registry.json.
+// The home folder in the password entry of `user`, or of the effective user when `user` is empty;
+// nothing when there is no such entry.
+std::optional<std::string> PasswordHome(const std::string& user) {
+    // The lookup stores the entry's strings here; when they do not fit, the call fails and the
+    // entry counts as missing.
+    std::vector<char> scratch(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error =
+        user.empty() ? getpwuid_r(geteuid(), &entry, scratch.data(), scratch.size(), &found)
+                     : getpwnam_r(user.c_str(), &entry, scratch.data(), scratch.size(), &found);
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+        return std::nullopt;
+    }
+    return found->pw_dir;
+}
+
+// HOME wins, then the password entry of the effective user, then "."; with neither, a path in the
+// home folder is relative to the current one, such as ./.config/tessaly/registry.json.
 std::string HomeFolder() {
     std::string home = Environment("HOME");
     if (!home.empty()) {
         return home;
     }
-    // getpwuid_r stores the entry's strings here; when they do not fit, the call fails and "." is
-    // used.
-    std::vector<char> scratch(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, scratch.data(), scratch.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr) {
-        return found->pw_dir;
-    }
-    return ".";
+    return PasswordHome("").value_or(".");
+}
+
+// A variable that was not set through a shell can still start with "~": "~/" becomes the user's
+// home folder and "~name/" that of the named account. Any other path, also one that names an
+// unknown account, is returned as it is; "./~/" reaches a folder really called "~".
+std::string ExpandTilde(const std::string& path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos || path.front() != '~') {
+        return path;
+    }
+    const std::string user = path.substr(1, slash - 1);
+    const std::optional<std::string> home = user.empty() ? HomeFolder() : PasswordHome(user);
+    return home ? *home + path.substr(slash) : path;
 }
 
 // The lock is taken on this folder, so it is derived from Location; a bare name such as "reg.json"
@@ -121,13 +144,14 @@
     // An empty variable counts as unset.
     std::string explicitPath = Environment("TESSALY_REGISTRY");
     if (!explicitPath.empty()) {
-        return explicitPath;
-    }
-    std::string config = Environment("XDG_CONFIG_HOME");
+        return ExpandTilde(explicitPath);
+    }
+    const std::string config = Environment("XDG_CONFIG_HOME");
     if (config.empty()) {
-        config = HomeFolder() + "/.config";
-    }
-    return config + "/tessaly/registry.json";
+        return HomeFolder() + "/.config/tessaly/registry.json";
+    }
+    // Joined before expanding, so a bare "~" is followed by the slash that ExpandTilde looks for.
+    return ExpandTilde(config + "/tessaly/registry.json");
 }
 
 std::optional<Document> Load() {
